In a batch of many designs, the summary prints one line per design and then the total. By the time the total appears, the lines of designs that failed have scrolled off the screen, so the user must search back for them. For batches of 50 designs or more, repeat the designs that did not come out clean just above the total, each with its reason. Put the ones that make the command exit with 2 first, and keep the list to 20 lines under its heading. Smaller batches, clean batches, `--quiet` and the exit codes must stay as they are.

When a batch ends, `printTotal` clears the progress text and, if there is an output stream, prints exactly one line, the result of `totalSummaryLine`. The per-design lines have been printed before that, in the order the designs were given. The total can tell the user that something went wrong, but nothing near it says which design it was.

For three or four designs this is fine, because the whole summary is on screen at once. For a long batch it is not. Take 60 designs where only the third, `c.vdo`, has 2 wrong verifications. Today its line is followed by 57 other design lines and then the total, so on an ordinary terminal the one line that matters is gone when the command returns.

There is a quieter case too. A `DesignOutcome` with a non-empty `fileError` describes a design that ran but whose VCD could not be written, and `passed()` looks only at `failure`, `errors` and `wrong`. Such a design can therefore count as passed while `runManyDesigns` still returns `ExitUsage`. In a long batch the user sees an exit code of 2 and has little on the last screen to explain it.

So I want a short recap directly above the total. I keep the total as the last line because anyone who reads only the final line of the output should still get the total. The recap is part of the summary, so it goes to the same stream, and because it is printed inside the existing `if (m_out)` block, `--quiet` keeps suppressing it along with everything else there.

The recap should appear only when it helps. Repeating a failure three lines below its own summary line is noise, and it would alter the output of every small batch. I set the lower bound at 50 designs, which is more than two screens of a 24-row terminal. With 49 designs the output is what it is now, and with 50 or more it changes only if at least one design is not clean.

An option to switch the recap on would be the other obvious route. However, `BatchOptions` and the argument parsing live outside this file, and a user who does not know about the option would still be left scrolling. A fixed rule based on the size of the batch needs no new argument and helps the first time a long batch fails.

The list needs an upper bound as well, because a batch in which everything fails would otherwise print its whole summary twice. I allow 20 lines under the heading, so the heading, the list and the total take 22 lines, which fits a 24-row screen as long as no line wraps. When there are more than 20 designs to list, 19 are named and the last line counts the rest. That also means the count is never "1 more", since 21 designs give 19 names and "... and 2 more".

Once the list can be cut, its order matters. In the order given, a design that could not be run might be among those left out, although it is what decides the exit code. I therefore put the designs that lead to `ExitUsage` first and those that lead to `ExitFindings` after them. A stable sort keeps the given order within each group, so the list can still be matched against the summary above it.

That ordering needs the exit code that one design calls for, and the loop at the end of `runManyDesigns` already contains this rule. Writing it a second time would let the recap and the exit code drift apart. I move the rule into one helper, `outcomeExitCode`, and use it in both places. The loop then takes the maximum over the designs, which gives the same result as today because `ExitClean`, `ExitFindings` and `ExitUsage` are 0, 1 and 2. An `ExitUsage` set earlier by a failed JUnit file is still never lowered.

Each entry gives the name as it was passed on the command line and then a reason. A design that was not run shows `NOT RUN` and its failure. One that ran shows `PASS` or `FAIL`, followed by whichever of the wrong count, the error count and the file error apply. I leave out the zero counts because the entry exists to say what is wrong. The names and messages are joined by concatenation rather than passed through `arg`, since a path may itself contain a text such as "%1".

For the 60-design example, the lines under the last design line become "not clean: 1 of 60 designs", then "  c.vdo  FAIL  2 wrong", then the unchanged total. The exit code is 1 before and after.

A second example exercises the limit. Suppose 24 of 60 designs fail their verifications and the last design passes but has a `fileError`. That makes 25 entries, so the heading reads "not clean: 25 of 60 designs". The last design comes first with `PASS` and its file error, 18 failed designs follow in the given order, and the list closes with "  ... and 6 more". The exit code stays 2.

Threads need no extra care. `printTotal` receives the complete vector of outcomes after `runDesignJobs` has returned, and the recap only reads that vector and the printer's own names. Both hold one entry per design path in the same order, so an index into one is valid for the other. The name column is as wide as the longest name actually listed, so a long path belonging to a clean design does not push the reasons to the right.

A test should check both sides of the lower bound, with one failing design among 49 and among 50, and should confirm that 50 clean designs print no heading. It should also check 20 and 21 unclean designs for the cut, a design not run that is given after a failing one for the order, and that the total remains the last line. One further case with `quiet` set should find the output stream empty, and the exit codes for clean, failed and not-run designs should be compared with the present 0, 1 and 2.

@@ -4,8 +4,8 @@
  * runManyDesigns then builds one job per design, with file names taken from the design's stem, and
  * runs the jobs on worker threads that share one atomic counter. Each finished outcome goes, under
  * a mutex, to a SummaryPrinter that prints lines in the order the designs were given. After every
- * thread has joined, the total is printed, the JUnit file is written, and the outcomes are folded
- * into one exit code.
+ * thread has joined, a long batch lists again the designs that did not come out clean, the total is
+ * printed, the JUnit file is written, and the outcomes are folded into one exit code.
  */
 #include "app/multirunner.h"
 
@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,14 @@
 #include <vector>
 
 namespace {
+
+// From this many designs on, the summary lines fill more than two screens of a 24-row terminal, so
+// the designs that did not come out clean are listed again just above the total.
+constexpr int kRecapMinDesigns = 50;
+
+// The most lines that list takes below its heading: with the heading and the total it still fits
+// one 24-row screen.
+constexpr int kRecapMaxRows = 20;
 
 void printLine(FILE *stream, const QString &text)
 {
@@ -119,8 +128,82 @@
     return true;
 }
 
+// The exit code one design calls for by itself: ExitUsage when it was not run or a file asked for
+// could not be written, ExitFindings when it ran and failed, ExitClean otherwise.
+int outcomeExitCode(const DesignOutcome &outcome)
+{
+    if (!outcome.ran() || !outcome.fileError.isEmpty())
+        return ExitUsage;
+    return outcome.passed() ? ExitClean : ExitFindings;
+}
+
+// The indexes of the designs that did not come out clean. Those that call for ExitUsage come first,
+// so a list cut short leaves them out last; within each group the given order is kept.
+QVector<int> recapOrder(const QVector<DesignOutcome> &outcomes)
+{
+    QVector<int> order;
+    for (int i = 0; i < int(outcomes.size()); ++i) {
+        if (outcomeExitCode(outcomes.at(i)) != ExitClean)
+            order << i;
+    }
+    std::stable_sort(order.begin(), order.end(), [&outcomes](int a, int b) {
+        return outcomeExitCode(outcomes.at(a)) > outcomeExitCode(outcomes.at(b));
+    });
+    return order;
+}
+
+// Why a design is in the recap: "NOT RUN" and its failure, or its verdict and only what went wrong.
+// A design whose VCD could not be written may well say "PASS" here, followed by the file error.
+QString recapReason(const DesignOutcome &outcome)
+{
+    if (!outcome.ran())
+        return QStringLiteral("NOT RUN  ") + outcome.failure;
+    QStringList reasons;
+    if (outcome.wrong > 0)
+        reasons << QStringLiteral("%1 wrong").arg(outcome.wrong);
+    if (outcome.errors > 0)
+        reasons << QStringLiteral("%1 errors").arg(outcome.errors);
+    if (!outcome.fileError.isEmpty())
+        reasons << outcome.fileError;
+    const QString verdict = outcome.passed() ? QStringLiteral("PASS") : QStringLiteral("FAIL");
+    return verdict + QStringLiteral("  ") + reasons.join(QStringLiteral(", "));
+}
+
+// The recap of a long batch: a heading and one line per design that did not come out clean. Empty
+// for a batch below kRecapMinDesigns and for one where every design is clean.
+QStringList recapLines(const QStringList &names, const QVector<DesignOutcome> &outcomes)
+{
+    if (outcomes.size() < kRecapMinDesigns)
+        return {};
+    const QVector<int> order = recapOrder(outcomes);
+    if (order.isEmpty())
+        return {};
+
+    // When the list is cut, its last row counts the designs left out. Example: 20 designs are all
+    // named; of 21, 19 are named and the last row says "... and 2 more".
+    const int listed = order.size() > kRecapMaxRows ? kRecapMaxRows - 1 : int(order.size());
+    // Only the names listed set the column width.
+    int width = 0;
+    for (int row = 0; row < listed; ++row)
+        width = qMax(width, int(names.at(order.at(row)).size()));
+
+    QStringList lines;
+    lines << QStringLiteral("not clean: %1 of %2 designs").arg(order.size()).arg(outcomes.size());
+    for (int row = 0; row < listed; ++row) {
+        const int index = order.at(row);
+        // Joined without arg, since a path or a message may hold a "%1" of its own.
+        const QString line = QStringLiteral("  ") + names.at(index).leftJustified(width)
+            + QStringLiteral("  ") + recapReason(outcomes.at(index));
+        lines << line;
+    }
+    if (listed < order.size())
+        lines << QStringLiteral("  ... and %1 more").arg(order.size() - listed);
+    return lines;
+}
+
 // Prints each design's line as soon as it and every design before it have finished, so
-// the lines come in the order given; keeps a progress line on a terminal up to date.
+// the lines come in the order given; keeps a progress line on a terminal up to date. At the
+// end it prints the recap of a long batch and the total.
 class SummaryPrinter {
 public:
     SummaryPrinter(const QStringList &names, FILE *out, FILE *err, bool quiet, bool progress)
@@ -152,6 +235,10 @@
     {
         clearProgress();
         if (m_out) {
+            // The recap goes above the total, so the total stays the last line of the summary.
+            const QStringList recap = recapLines(m_names, outcomes);
+            for (const QString &line : recap)
+                printLine(m_out, line);
             printLine(m_out, totalSummaryLine(outcomes, seconds));
             fflush(m_out);
         }
@@ -413,7 +500,7 @@
     QElapsedTimer timer;
     timer.start();
     // The printer takes the names in the given order, which matches the job indexes that
-    // runDesignJobs reports.
+    // runDesignJobs reports and the order of the outcomes that the recap looks names up by.
     SummaryPrinter printer(options.designPaths, out, err, options.quiet, progress);
     const QVector<DesignOutcome> outcomes =
         runDesignJobs(makeJobs(options), options.jobs,
@@ -428,13 +515,9 @@
         printLine(err, QStringLiteral("asmsim-cli: %1").arg(error));
         exitCode = ExitUsage;
     }
-    // ExitUsage, once set, is never lowered, and ExitFindings is taken only while the code is
-    // still clean. Outcomes pass, fail, not run give ExitFindings and then ExitUsage.
-    for (const DesignOutcome &outcome : outcomes) {
-        if (!outcome.ran() || !outcome.fileError.isEmpty())
-            exitCode = ExitUsage;
-        else if (!outcome.passed() && exitCode == ExitClean)
-            exitCode = ExitFindings;
-    }
+    // The codes grow with severity, so the highest one wins and ExitUsage, once set, is never
+    // lowered. Outcomes pass, fail, not run give ExitFindings and then ExitUsage.
+    for (const DesignOutcome &outcome : outcomes)
+        exitCode = qMax(exitCode, outcomeExitCode(outcome));
     return exitCode;
 }
